The moving-hand video tool prints only which photo each range of frames shows. A test can therefore check that a hand is found, but not that it is found in the right place, and it cannot tell how far the hand has turned or shrunk when it is lost. I want an optional third argument, PLACES.txt, that receives one line per video frame: the frame number, photo name, turn in degrees, longer side in pixels, and the mapping from photo pixels to frame pixels. Runs with two arguments must give the same video and printed lines as today.

The tool knows exactly where it puts the photo in each frame, yet it discards that knowledge. `placement` computes a turn, a size and a centre, folds them into an affine matrix, and the loop passes that matrix straight to `draw`. The only thing a test receives beside the video is the line with the first frame, the last frame and the file name.

That is enough to ask whether the right finger is recognised, but not whether the tracked hand is where the hand really is. A tracker that drifts onto the textured background would look the same as one that follows the hand, as long as it reports something. When the hand is lost, the frame number alone does not say whether the cause is probably the turn or the size.

A test could copy the sine formulas, but then two programs would have to agree on the same constants, and a change to the drift here would quietly make the test wrong. The numbers should come from the same values that draw the picture. For that reason I split the work in two: `poseAt` gives the centre, angle and longer side for a moment, and `placement` turns such a `Pose` into the matrix for a particular photo. The formulas keep their constants and their order of operations, so the video stays as it is.

For the output I want the matrix itself and not just the centre. With its six numbers, a test can take any point found in the still photo, such as a fingertip, and compute where that point must be in the frame. The turn and the longer side could be derived from the matrix and the photo's size, but I write them as well, because they are what a person wants to read when a frame fails. I leave the centre out, since the mapping already gives it.

There is a trap in the way `draw` takes its matrix. It receives a `cv::Mat` by value and subtracts `box.x` and `box.y` from the last column, which looks like a change to a private copy. Copying a `cv::Mat` only copies the header, though, so the caller's numbers change too. Today that does no harm, because the argument is a temporary. As soon as the loop keeps the matrix in order to record it, the recorded offsets would be relative to the covered box and not to the frame.

I could record the matrix before drawing, or clone it inside `draw`, but the first depends on statement order and the second is easy to forget. Switching to `cv::Matx23d` removes the cause, because it holds its six doubles directly and a by-value parameter really is a copy. `cv::getRotationMatrix2D` returns a 2 by 3 `cv::Mat` of doubles, which converts to that type, and both `cv::transform` and `cv::warpAffine` accept it as an input array.

Take the first frame of the first photo, and suppose that photo is 1080 pixels wide and 1440 high. The phase is 0, so the angle is 0, the longer side is 540 plus 180, which is 720, and the scale is 0.5. The centre is at about x 781.16 and y 360. Today the only trace of this is the range line, which begins with `0 74`. The new line for frame 0 has a turn of 0.000, a side of 720.000, and offsets of about 511.16 in x and 0 in y. With a shared matrix, the x offset would have been recorded as about 0.16, because `box.x` is 511.

Frame 50 of the same photo shows why the turn and side are useful. Its phase is two thirds, so the angle is 30 times the sine of 240 degrees, about -25.981, and the longer side is 450. If a detector loses the hand there, the line says at once that it is turned almost as far as it goes and is well below its starting size. The sign follows OpenCV, where a positive angle is counter-clockwise, and the comment on `Pose` states that.

I collect the places in a vector and write the file after the last frame, instead of opening it at the start. The vector gets one entry straight after each `video.write`, so an entry's index is its frame number and no second counter is needed. If a photo cannot be read, the run returns before any places file exists, so a test cannot mistake a partial file for a complete one. The cost is that a bad path is noticed only once the video has been made, which is acceptable for a test tool.

Writing can fail late, for instance on a full disk, when buffered data is flushed. `writePlaces` therefore checks both `std::ferror` and the result of `std::fclose`, and closes the file in either case. On failure `main` prints a message to stderr and returns 1, as it does when it cannot write the video or read a photo.

The argument count check has to accept three or four entries in `argc`, and the usage text and the opening comment have to name the new argument. The text format is plain fields separated by spaces, like the printed range lines. Six decimals on the matrix keep a mapped point well within a hundredth of a pixel for photos a few thousand pixels wide. A zero may appear as `-0.000000`, because the rotation matrix negates its sine term, but any ordinary number parser reads that correctly.

A test should pin down that the number of lines equals the number of video frames, that the names agree with the printed ranges, and that a photo's middle maps to the expected centre in a frame with a nonzero box offset. That last check would catch a return of the shared matrix. It should also compare the video from a two-argument run with one from a three-argument run, because asking for the places must not affect the pictures.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// palmcue-moving-hand-video HANDS_DIR OUT.avi
+// palmcue-moving-hand-video HANDS_DIR OUT.avi [PLACES.txt]
 // Makes a 1280x720, 30 fps MJPEG video (as many webcams deliver) of a hand that moves as a
 // person's does while holding a finger up: photos of one raised finger from HANDS_DIR, each for
 // 2.5 s, drifting across a textured grey background, coming close and going back, and turning up
 // to 30 degrees either way. Prints, for each photo, its first and last frame and its file name,
 // so that a test knows which finger each frame shows. The same input always gives the same video.
+// With PLACES.txt, also writes there one line for each frame, so that a test knows where the hand
+// is: FRAME NAME ANGLE LONGER A B C D E F. The photo is turned by ANGLE degrees, its longer side is
+// LONGER pixels, and its pixel (x, y) lies at (A x + B y + C, D x + E y + F) in the frame.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -43,25 +46,46 @@
     return bgr;
 }
 
-// Where photo `index` stands at `phase` (0 to 1 over its time on screen): its centre drifts
+// How a photo lies in a frame: its centre in the frame's pixels, its turn in degrees (positive
+// is counter-clockwise) and the length of its longer side in pixels.
+struct Pose {
+    cv::Point2d centre;
+    double angle;
+    double longer;
+};
+
+// What one frame of the video shows, and where.
+struct Place {
+    const char* name;
+    Pose pose;
+    cv::Matx23d matrix;
+};
+
+// How photo `index` lies at `phase` (0 to 1 over its time on screen): its centre drifts
 // up to 250 px sideways and 60 px up and down, it turns up to 30 degrees either way and its
 // longer side goes from 720 px down to 360 px and back.
-cv::Mat placement(const cv::Mat& photo, int index, double phase) {
+Pose poseAt(int index, double phase) {
     const double turn = 2.0 * std::numbers::pi * phase;
     const double side = index % 2 ? -1.0 : 1.0; // alternate photos drift the other way first
-    const double angle = 30.0 * std::sin(turn);
-    const double longer = 540.0 + 180.0 * std::cos(turn);
-    const double scale = longer / std::max(photo.cols, photo.rows);
-    const cv::Point2d centre(kWidth / 2.0 + side * 250.0 * std::sin(turn + 0.6),
-                             kHeight / 2.0 + 60.0 * std::sin(2.0 * turn));
-    cv::Mat matrix = cv::getRotationMatrix2D({photo.cols / 2.0F, photo.rows / 2.0F}, angle, scale);
-    matrix.at<double>(0, 2) += centre.x - photo.cols / 2.0;
-    matrix.at<double>(1, 2) += centre.y - photo.rows / 2.0;
+    return {{kWidth / 2.0 + side * 250.0 * std::sin(turn + 0.6),
+             kHeight / 2.0 + 60.0 * std::sin(2.0 * turn)},
+            30.0 * std::sin(turn),
+            540.0 + 180.0 * std::cos(turn)};
+}
+
+// The matrix that takes a pixel of `photo` to where it lies in the frame at `pose`.
+cv::Matx23d placement(const cv::Mat& photo, const Pose& pose) {
+    const double scale = pose.longer / std::max(photo.cols, photo.rows);
+    cv::Matx23d matrix =
+        cv::getRotationMatrix2D({photo.cols / 2.0F, photo.rows / 2.0F}, pose.angle, scale);
+    matrix(0, 2) += pose.centre.x - photo.cols / 2.0;
+    matrix(1, 2) += pose.centre.y - photo.rows / 2.0;
     return matrix;
 }
 
 // Draws `photo` onto `frame` where `matrix` puts it, touching only the pixels it covers.
-void draw(const cv::Mat& photo, cv::Mat matrix, cv::Mat& frame) {
+// `matrix` is a Matx, not a Mat, so that moving it to the box leaves the caller's as it was.
+void draw(const cv::Mat& photo, cv::Matx23d matrix, cv::Mat& frame) {
     const std::vector<cv::Point2f> corners = {{0, 0},
                                               {float(photo.cols), 0},
                                               {0, float(photo.rows)},
@@ -71,18 +95,34 @@
     const cv::Rect box = cv::boundingRect(placed) & cv::Rect(0, 0, frame.cols, frame.rows);
     if (box.empty())
         return;
-    matrix.at<double>(0, 2) -= box.x;
-    matrix.at<double>(1, 2) -= box.y;
+    matrix(0, 2) -= box.x;
+    matrix(1, 2) -= box.y;
     cv::Mat area = frame(box);
     cv::warpAffine(photo, area, matrix, area.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+}
+
+// Writes `places`, one for each frame from frame 0 on, to `path`; false if that fails.
+bool writePlaces(const std::string& path, const std::vector<Place>& places) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    for (std::size_t frame = 0; frame < places.size(); ++frame) {
+        const Place& place = places[frame];
+        const cv::Matx23d& m = place.matrix;
+        std::fprintf(file, "%zu %s %.3f %.3f %.6f %.6f %.6f %.6f %.6f %.6f\n", frame, place.name,
+                     place.pose.angle, place.pose.longer, m(0, 0), m(0, 1), m(0, 2), m(1, 0),
+                     m(1, 1), m(1, 2));
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: palmcue-moving-hand-video HANDS_DIR OUT.avi\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: palmcue-moving-hand-video HANDS_DIR OUT.avi [PLACES.txt]\n");
         return 2;
     }
     const std::string hands = argv[1];
@@ -96,6 +136,7 @@
     }
     const cv::Mat ground = background();
     cv::Mat frame;
+    std::vector<Place> places;
     int first = 0;
     for (int index = 0; const char* name : kPhotos) {
         const cv::Mat photo = cv::imread(hands + "/" + name, cv::IMREAD_COLOR);
@@ -105,13 +146,21 @@
             return 1;
         }
         for (int i = 0; i < kFramesEach; ++i) {
+            const Pose pose = poseAt(index, double(i) / kFramesEach);
+            const cv::Matx23d matrix = placement(photo, pose);
             ground.copyTo(frame);
-            draw(photo, placement(photo, index, double(i) / kFramesEach), frame);
+            draw(photo, matrix, frame);
             video.write(frame);
+            places.push_back({name, pose, matrix});
         }
         std::printf("%d %d %s\n", first, first + kFramesEach - 1, name);
         first += kFramesEach;
         ++index;
     }
+    if (argc == 4 && !writePlaces(argv[3], places)) {
+        std::fprintf(stderr, "palmcue-moving-hand-video: cannot write the places to %s\n",
+                     argv[3]);
+        return 1;
+    }
     return 0;
 }
